A price refresh downloads many pages while the user may be working in another program, and nothing draws their attention when it ends. Have the main window ask for attention when a refresh finishes while no window of the program is active, so its report isn't left waiting unnoticed.

When a refresh ends, finish() releases the ledger and the store commands, puts the pointer back and clears panel 2 of the status bar, then moves on to setting the costs. Those signs appear only inside the main window. The refresh runs on the event loop while the pages arrive, and each page may take many seconds, so the user has good reason to switch to another program. If they do, the window is covered or minimized at the moment the refresh ends. The report is a modal dialog, and it can sit behind other windows until the user happens to look.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that. WindowFrame gives me the main window through mainWindow(), so this needs no new method there. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. A sound would be intrusive and would not show which window wants attention.

QApplication::alert on its own skips only the case where the given window is the active one. If another window of the program were active, it would still flag the main window, although the user is already at the program and the report is about to open there. So I check QApplication::activeWindow() first. With the user in another program it returns nullptr: today nothing marks the window, and with the change the main window is alerted. With the main window active, as after a click on Stop, it returns that window and the helper returns without doing anything.

The call belongs before runWindowCommand in finish(), because a message box opened from there would block and delay the alert until the user had already answered it. I leave the alert's duration at its default, so it lasts until the window is activated. With a modal report in front, the desktop probably clears it once the user returns to the program, but that is worth checking by hand on each platform. An automated test can hardly observe the alert itself. It can still pin down that a refresh ending with no active window releases its holds and clears the panel as before.

@@ -11,9 +11,25 @@
 #include "window_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the user's attention on the main window (a flashing taskbar entry or what the desktop
+// has for it) when they are at work in another program. The window is not brought to the front:
+// that would take the keyboard from what they are typing there.
+void alertWhenAway(WindowFrame &frame)
+{
+    // With any window of the program active the user is here already.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&frame.mainWindow());
+}
+
+} // namespace
 
 PriceRefreshUi::PriceRefreshUi(WindowFrame &frame, QuoteDocument &doc, QuoteHistory &history,
                                Dialogs &dialogs, CatalogueUi &catalogue, StopFlag &stop,
@@ -111,6 +127,8 @@
     m_catalogue.holdCommands(false);
     m_frame.setBusyPointer(false);
     m_frame.setStatusPanelText(2, QString());
+    // Before any message or the report: those wait for the user's answer.
+    alertWhenAway(m_frame);
     std::vector<RefreshedRow> rows;
     runWindowCommand(m_dialogs, u"mnuRefreshPrices_Click"_s, [&] {
         Outcome totals;
